When a game or the platform is prepared for an update and the request for a version's change list gets no answer, the failure is treated as if the list demanded the full installer. The platform item then ends up marked current with nothing to download, although files differ, and a game is switched to an installer that may have no MD5 to check against. A failed request should instead leave the item unchecked and unprepared, so that a later check and preparation ask again. An update address that answers with an HTTP error should give the same sync status as today.

The weakness starts in ChangeListOf. It runs HttpGet through RunWithRetries, compares the code with CURLE_OK inside the lambda, and returns false for any failure. A refused connection, a time-out and an HTTP error status all become the same false. The libcurl code that tells them apart is dropped on the spot, so no caller can recover it.

FindChangeFolder then loses even more. It returns an empty string when the item has no versions, when a change list has needsInstaller set, and when ChangeListOf returns false. PrepareFiles sees only the empty folder. For the platform item it calls nothingToDo, which sets the check status to kCheckCurrent and the sync status to kSyncNothing. For a game it clears the gathered downloads and adds an InstallerRecord with whatever InstallerMd5 the item holds.

Take the platform item with versions 1.0, 1.1 and 1.2, a differing bin/a.dll, and a connection that drops while 1_2/__files__.txt is requested. Today the walk gives an empty folder, nothingToDo runs, and the item is current with an empty download list. The server has just said in its file list that bin/a.dll is out of date, so this result contradicts what the comparison already knows. With the new behaviour PrepareFiles returns kListUnreadable for that entry, and PrepareItem returns kSyncNone with the check status at kCheckUnknown.

The game marked "-1" has the same problem in PrepareItem. There the installer's MD5 comes from the newest change list, and a failed ChangeListOf simply leaves md5 empty. The comment beside it says that without an MD5 the installer never runs. One lost request therefore prepares the item with kSyncFiles and an installer that is downloaded for nothing. If the newest folder is 1_2 and its list cannot be fetched, the item should stay unprepared instead of holding a record with an empty md5.

PrepareItem already has the right outcome for a closely related failure. When the newest file list cannot be read, PrepareFiles returns kListUnreadable, and PrepareItem clears the download list, sets kCheckUnknown and kSyncNone, and returns kSyncNone. A missing change list deserves the same treatment, because the comparison is just as incomplete without it. I reuse that ending by moving it into a leaveUnprepared lambda that both places in PrepareItem call.

I do not want to treat every failure of ChangeListOf this way. A version folder that has no __files__.txt would then block the item for good, because each later preparation would meet the same HTTP error. The update settings make libcurl fail on an HTTP error status, and it reports that as CURLE_HTTP_RETURNED_ERROR. That code means that an address did answer. For such an answer the present fallback is reasonable: a version without a change list can only be reached through the full installer.

ChangeListOf can express this without a new signature. On an HTTP error it returns true with an otherwise empty list whose needsInstaller is set, and it returns false only when the fetch failed and no address gave an HTTP error. If one address answers with an HTTP error and another cannot be reached, the answer counts, so the fallback still applies. The substituted list is not handed to KeepChangeList, because it is an inference and not something the server published. The next preparation asks for it again, as it does now after a failed fetch.

The walk over the versions has to report both a folder and whether it could finish. FindChangeFolder is public and returns a string, and the tests of the update call it directly, so its signature and its empty result stay. I move the loop into a file-local PlaceFile that returns a bool and fills the folder through a reference. FindChangeFolder becomes a thin caller that ignores the bool, while PrepareFiles reads it. PlaceFile receives the change lists through a callable because ChangeListOf is a member, and a free function could not call it if it is private.

I considered letting PrepareFiles work out the reason after it gets an empty folder, by checking which change lists the item holds. That does not work, because neither an HTTP error nor a dropped connection leaves a list in the item. Asking once more to learn the reason would add a request, and the second answer could differ from the first. Carrying the reason out of the walk itself is simpler and cannot disagree with it.

The loop keeps its bounds. It still starts at versions.size() - 1 and stops at i ≥ 1, so the unsigned index does not wrap. With a single version the body never runs and the folder of versions.front() is used, which is what the separate size check returns now, so that check is no longer needed. PlaceFile clears the folder first and assigns it only just before returning true, so a walk that fails always leaves it empty for FindChangeFolder.

One side effect concerns the installer MD5. An HTTP error now goes through the needsInstaller branch, so SetInstallerMd5 receives an empty text, whereas today the item keeps the value it had. If that value came from an earlier walk over other versions, it would belong to a different installer, so clearing it is the better result. For an item that had no installer MD5 the record is the same as before.

Records gathered before the failure are dropped as well. If bin/a.dll was placed from a list that arrived and the next file needs a list that did not, the download list is cleared together with the statuses. Keeping the first record would prepare half an update and probably let the newest version be recorded after it. Change lists that did arrive remain with the item through KeepChangeList, so the next attempt does not fetch those again.

Callers can notice kSyncNone where they used to get kSyncNothing or kSyncFiles. The application object compares the result of PrepareItem with kSyncFiles for the platform item, so both kSyncNone and kSyncNothing mean no update to it at that moment. The gain is that the item is not settled as current and can be checked again in the same process. The download job probably copes with kSyncNone already, since an unreadable file list produces it today, but that still has to be checked.

Tests should pin down both sides of the distinction. With several versions and a server that closes the connection on the newest __files__.txt, PrepareItem should return kSyncNone, leave kCheckUnknown and an empty download list, and succeed once the list is served. This is worth covering for the platform item, for an installed game and for a game marked "-1" whose installer exists. With an HTTP error for the same list, the platform item should still give kSyncNothing and a game should still get its installer record. FindChangeFolder should return an empty string in both situations.

@@ -25,8 +25,41 @@
 // More attempts than any address list allows: the rule gives up long before.
 constexpr int kMaxAttempts = 2 * 16 + 1;
 constexpr std::size_t kMaxInstalledListBytes = kMaxFileListBytes;
-// PrepareFiles: the newest file list could not be fetched or read.
+// PrepareFiles: a list the comparison needs could not be fetched or read, either the newest file
+// list or a change list that no update address answered for.
 constexpr int kListUnreadable = -1;
+
+// Gives the change list of a version folder; false when no update address answered for it.
+using ChangeListSource = std::function<bool(const std::string& folder, ChangeList& list)>;
+
+// Finds the version folder `path` is downloaded from. False when the walk met a change list that
+// could not be fetched, so that nothing is known about the path. True otherwise, with an empty
+// `folder` when there are no versions or the full installer is needed.
+bool PlaceFile(CUpdateItem& item, std::string_view path, const ChangeListSource& listOf,
+               std::string& folder) {
+  folder.clear();
+  const std::vector<std::string> versions = item.Versions();
+  if (versions.empty()) return true;
+  // Walks from the newest version down to the second oldest; stopping at i ≥ 1 keeps the unsigned
+  // index from wrapping. Versions 1.0, 1.1, 1.2 check 1_2, then 1_1, and fall back to 1_0 without
+  // fetching its list. The first list that asks for the installer ends the walk and leaves its MD5
+  // in the item.
+  for (std::size_t i = versions.size() - 1; i >= 1; --i) {
+    const std::string candidate = VersionFolder(versions[i]);
+    ChangeList list;
+    if (!listOf(candidate, list)) return false;
+    if (list.needsInstaller) {
+      item.SetInstallerMd5(list.installerMd5);
+      return true;
+    }
+    if (list.Lists(path)) {
+      folder = candidate;
+      return true;
+    }
+  }
+  folder = VersionFolder(versions.front());
+  return true;
+}
 
 std::string ItemBase(const std::string& base, const CUpdateItem& item) {
   return base + "/" + item.Name();
@@ -282,14 +315,25 @@
 
 bool CGlobalUnits::ChangeListOf(CUpdateItem& item, const std::string& folder, ChangeList& list) {
   // A list the item already holds is used without a request; a fetched list is handed to
-  // KeepChangeList, while a failed fetch keeps nothing.
+  // KeepChangeList, while a failed fetch keeps nothing, so that the next call asks again.
   if (item.FindChangeList(folder, list)) return true;
   const std::string changes = "/" + folder + "/__files__.txt";
   std::string text;
+  bool unpublished = false;
   const bool fetched = RunWithRetries([&](const std::string& base) {
-    return HttpGet(ItemBase(base, item) + changes + NoCacheQuery(), text, kMaxFileListBytes) == CURLE_OK;
+    const int result =
+        HttpGet(ItemBase(base, item) + changes + NoCacheQuery(), text, kMaxFileListBytes);
+    // An HTTP error status is an answer: this address does not offer the list.
+    if (result == CURLE_HTTP_RETURNED_ERROR) unpublished = true;
+    return result == CURLE_OK;
   });
-  if (!fetched) return false;
+  if (!fetched) {
+    // A version without a change list is reached only through the full installer, with no MD5
+    // known for it. Without any answer nothing can be said, and the result is false.
+    list = ChangeList{};
+    list.needsInstaller = unpublished;
+    return unpublished;
+  }
   list = ParseChangeList(text);
   item.KeepChangeList(folder, list);
   return true;
@@ -297,24 +341,14 @@
 
 std::string CGlobalUnits::FindChangeFolder(CUpdateItem* item, std::string_view path) {
   if (!item) return {};
-  const std::vector<std::string> versions = item->Versions();
-  if (versions.empty()) return {};
-  if (versions.size() == 1) return VersionFolder(versions.front());
-  // Walks from the newest version down to the second oldest; stopping at i ≥ 1 keeps the unsigned
-  // index from wrapping. Versions 1.0, 1.1, 1.2 check 1_2, then 1_1, and fall back to 1_0 without
-  // fetching its list. The first list that asks for the installer ends the walk and leaves its MD5
-  // in the item.
-  for (std::size_t i = versions.size() - 1; i >= 1; --i) {
-    const std::string folder = VersionFolder(versions[i]);
-    ChangeList list;
-    if (!ChangeListOf(*item, folder, list)) return {};
-    if (list.needsInstaller) {
-      item->SetInstallerMd5(list.installerMd5);
-      return {};
-    }
-    if (list.Lists(path)) return folder;
-  }
-  return VersionFolder(versions.front());
+  const ChangeListSource listOf = [this, item](const std::string& version, ChangeList& list) {
+    return ChangeListOf(*item, version, list);
+  };
+  // A walk that could not finish leaves the folder empty; PrepareFiles, which has to tell that
+  // from the full installer, calls PlaceFile itself.
+  std::string folder;
+  PlaceFile(*item, path, listOf, folder);
+  return folder;
 }
 
 tagDownloadRecord CGlobalUnits::InstallerRecord(const CUpdateItem& item, const std::string& md5) const {
@@ -331,6 +365,14 @@
   // A prepared item returns its stored status here without new work.
   if (!item->BeginSync(status)) return status;
   WorkGuard guard(*this);
+  // For a list that could not be fetched or read: the item is neither current nor prepared, so
+  // the next check and preparation ask the server again, and no version is recorded meanwhile.
+  auto leaveUnprepared = [item] {
+    item->ClearDownloadList();
+    item->SetCheckStatus(kCheckUnknown);
+    item->SetSyncStatus(kSyncNone);
+    return kSyncNone;
+  };
   // A new preparation builds the list from scratch.
   item->ClearDownloadList();
 
@@ -342,9 +384,12 @@
       if (item->FileListText().empty()) FetchFileList(item);
       // The installer is run only when its download matches the MD5 the newest change list
       // publishes for it — also for the first version of a game; without one it never runs.
+      // When no update address answers for that list, the MD5 may well exist: preparing the
+      // installer without it would only download a file that is never run.
+      ChangeList newest;
+      if (!ChangeListOf(*item, newestFolder, newest)) return leaveUnprepared();
       std::string md5;
-      ChangeList newest;
-      if (ChangeListOf(*item, newestFolder, newest) && newest.needsInstaller) md5 = newest.installerMd5;
+      if (newest.needsInstaller) md5 = newest.installerMd5;
       item->AddDownload(InstallerRecord(*item, md5));
       item->SetSyncStatus(kSyncFiles);
       return kSyncFiles;
@@ -354,14 +399,8 @@
   // force runs the file comparison even for an item checked as current.
   if (item->CheckStatus() == kCheckUpdate || force) {
     status = PrepareFiles(*item);
-    if (status == kListUnreadable) {
-      // Nothing was compared: the item is neither current nor prepared, so the next check and
-      // preparation ask the server again, and no version is recorded meanwhile.
-      item->ClearDownloadList();
-      item->SetCheckStatus(kCheckUnknown);
-      item->SetSyncStatus(kSyncNone);
-      return kSyncNone;
-    }
+    // The comparison could not be completed, so whatever it gathered so far is dropped.
+    if (status == kListUnreadable) return leaveUnprepared();
     // Any other status is final (the installer, or nothing to do); kSyncNone means the list is
     // complete and is judged below.
     if (status != kSyncNone) return status;
@@ -380,8 +419,12 @@
 // Compares the server's file list with the installed files. Returns the final sync status when
 // the preparation ends here, 0 when the download list is complete, and kListUnreadable when the
 // newest file list could not be fetched or holds no readable line (and no installed file is
-// missing either).
+// missing either), or when no update address answered for a change list that is needed to place
+// a file.
 int CGlobalUnits::PrepareFiles(CUpdateItem& item) {
+  const ChangeListSource listOf = [this, &item](const std::string& version, ChangeList& list) {
+    return ChangeListOf(item, version, list);
+  };
   auto nothingToDo = [&item] {
     item.SetCheckStatus(kCheckCurrent);
     item.ClearDownloadList();
@@ -409,10 +452,13 @@
           if (SameMd5(known->md5, entry.md5)) continue;
         }
       }
-      const std::string folder = FindChangeFolder(&item, entry.path);
-      // When no change list can place a path, the platform item reports nothing to do. A game
-      // drops everything gathered so far for the full installer, with the installer MD5 held by
-      // the item.
+      // A change list that no address answered for is no reason to call the item current or to
+      // fall back to the installer: the file differs, and only its folder is unknown.
+      std::string folder;
+      if (!PlaceFile(item, entry.path, listOf, folder)) return kListUnreadable;
+      // When a change list asks for the full installer or is not published, the platform item
+      // reports nothing to do. A game drops everything gathered so far for the full installer,
+      // with the installer MD5 held by the item.
       if (folder.empty()) {
         if (!item.IsGame()) return nothingToDo();
         item.ClearDownloadList();
